When upkeep of a key's entries fails, the error usually carries only a code and a function name. A row whose index entry is missing gives eDBCORRUPTED without saying which key or row disagrees, and a key method that cannot be used is refused without naming the key. On a table with several keys, nobody can tell which index to inspect or rebuild. These failures, and a row value that cannot be read during deletion, should identify the key, its table and columns, plus the row or method concerned. Codes, function names and the duplicate-value text must stay as they are.

The weakest point is the end of keyRemoveEntry. When the index answers sNOTFOUND for a live row, the function raises eDBCORRUPTED with kFn and nothing more. The comment there says that no caller can mend this by going on, so a person has to. That person needs to know which index is wrong and for which row, and both ki and slot are at hand when the error is raised.

The function name does not narrow it down. Updates, deletions and changes to member rows of a reference all reach keyRemoveEntry, and rowApplyDeleteIndexes calls the removal for every active key of a table. An error that says only "keyRemoveEntry" could therefore concern any of those keys.

Refused methods have the same gap. refuseMethod raises eSYS_ERROR for a method number above KEY_METHOD_MAX and eNOTIMPLEMENTED for the unsupported ones, in both cases without the key or the number. compareUpdatedIndex and applyUpdateIndex raise the same two codes themselves, keyLocateValue does so for a row-id key, and rowApplyDeleteIndex passes on a failure of sv_assign_from_row just as barely.

The means to do better is already in use: KIV_RAISE_DETAIL takes a format and arguments, and the duplicate-value error uses it to name its key. I want the other failures to follow that example. The duplicate text itself stays untouched, because it already names the key and somebody may compare it literally.

I build the text in a small fixed buffer, DetailText, and pass it to KIV_RAISE_DETAIL through "%s". The column list has a variable length, so one format string cannot express it. A std::string would allocate while an error is being reported, possibly when memory is the very thing that is short. A fixed buffer of 256 bytes on the stack cannot fail, and it is only filled once something has already gone wrong.

A fixed buffer has to cope with long names. DetailText::add stops when one byte is left for the terminator, so at most 255 characters are kept and the text always ends properly. I put the key, the table and the row or method first and the columns last, so a long column list is what normally gets cut. A cut may fall in the middle of a multi-byte character in a name, which I accept for a diagnostic text.

Two helpers share the pieces. methodRefused describes a key and its method, and entryFailed describes a key and a row slot. Both take the return code as an argument, so each place that raises keeps exactly the code and function name it has now. refuseMethod keeps its decision between eSYS_ERROR and eNOTIMPLEMENTED and its assertion, and only hands the raising to methodRefused.

refuseMethod now takes the key instead of the method. Its callers in the three dispatches pass sch_key_method(ki), and rowApplyDeleteIndex passes its local m, which should be that same value. Reading the method from the key inside the helper therefore gives the same decision. compareUpdatedIndex is different because it receives the method as a parameter, so it calls methodRefused directly with that parameter.

That parameter also affects the wording. sch_key_method_text describes the key's own method and answers NULL for a value with no name. I use its text only when the method being refused is the key's own, and otherwise I print the number. A refusal thus never shows the name of a method that was not the one refused, and a method number from a damaged schema appears as it is.

A damaged schema is one of the cases being reported, so the description must not depend on the schema being complete. A key without a name is shown by its index, a missing table leaves out the table part, and a column that cannot be resolved becomes a question mark. The row slot is widened to uint64_t and printed with "%llu", for which a buffer of 21 bytes holds the largest value and its terminator.

Take a key by_day on table visits with the columns day and clinic, and a row at slot 17 whose entry is missing. Under the present lines the removal raises eDBCORRUPTED with the function name and no detail. Under the new lines the code and the function name are the same, and the detail reads "key by_day of table visits, row 17, columns day, clinic". That is enough to choose the index to rebuild and the row to look at.

If the same key carried method number 9, which is above KEY_METHOD_MAX, refuseMethod would today raise a bare eSYS_ERROR. Afterwards the code is still eSYS_ERROR and the detail is "key by_day of table visits, method 9, columns day, clinic". For an unsupported but known method, the code stays eNOTIMPLEMENTED and the method appears by the text that sch_key_method_text gives for it.

Failures that come back from the B-tree, hash, AVL and R-tree routines stay as those routines raise them. Raising them again here would probably replace their function name, which says more about the fault than ours would. The return values do not change anywhere, and the positions are still voided before the missing entry is reported. How much detail text the error handle keeps still has to be checked, but a shorter limit there would again cost the columns first.

A test should remove an entry twice and check that the second call gives eDBCORRUPTED from "keyRemoveEntry" with the key, the table and the slot in the detail. It should also cover an unsupported method, a method number above KEY_METHOD_MAX, and compareUpdatedIndex called with a method other than the key's own, where the number must appear. A key with column names too long for the buffer should show a detail cut to 255 characters that still starts with the key. The duplicate error should be compared against its present text, so that it stays fixed.

@@ -10,6 +10,13 @@
 // scan finds its place again by value and slot. That holds for insertions
 // of every method: a hash bucket or an R-tree node may split and an AVL
 // row gain a new neighbour under a position as much as a B-tree node.
+//
+// A failure found here (a missing entry, a method that cannot be used, a
+// row value that cannot be read) names the key, its table and columns and
+// the row or method in the error's detail, so that the index to look at or
+// to rebuild is known from the error alone.
+#include <cstdio>
+
 #include "base/errors/errorapi.h"
 #include "core/key/key.h"
 #include "psp/kiv_assert.h"
@@ -48,12 +55,86 @@
     return n <= KEY_METHOD_MAX && ((1u << n) & mask) != 0;
 }
 
+// The room for a failure's detail text, its terminator included.
+constexpr size_t kDetailSize = 256;
+
+// A failure's detail, put together piece by piece without allocating. What
+// does not fit is cut: reporting a failure never fails itself.
+struct DetailText {
+    char text[kDetailSize] = "";
+    size_t len = 0;
+
+    void add(const char *piece) {
+        while (*piece != '\0' && len + 1 < kDetailSize) text[len++] = *piece++;
+        text[len] = '\0';
+    }
+
+    void addNumber(uint64_t n) {
+        char digits[21]; // the 20 digits of the largest value and the end
+        std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(n));
+        add(digits);
+    }
+};
+
+// "key K of table T". The schema may be what is damaged: a key without a
+// name goes by its index, a missing table is left out.
+void addKey(DetailText *t, SCH_KEY_INFO_C ki) {
+    t->add("key ");
+    const char *name = sch_key_name(ki);
+    if (name != nullptr)
+        t->add(name);
+    else
+        t->addNumber(sch_key_ndx(ki));
+    SCH_TBL_INFO_C ti = sch_key_table(ki);
+    const char *table = ti != nullptr ? sch_tbl_name(ti) : nullptr;
+    if (table == nullptr) return;
+    t->add(" of table ");
+    t->add(table);
+}
+
+// ", columns A, B": always the last piece, the one a cut may cost.
+void addColumns(DetailText *t, SCH_KEY_INFO_C ki) {
+    for (uint16_t i = 0; i < sch_key_num_elems(ki); ++i) {
+        SCH_ELEM_INFO_C e = sch_key_elem_c(ki, i);
+        SCH_COL_INFO_C col = e != nullptr ? sch_elem_col(e) : nullptr;
+        const char *name = col != nullptr ? sch_col_name(col) : nullptr;
+        t->add(i == 0 ? ", columns " : ", ");
+        t->add(name != nullptr ? name : "?");
+    }
+}
+
+// Raises code for ki, whose entries method m cannot keep. m goes by its
+// name when it is the key's own and has one, else by its number.
+KIV_RETCODE methodRefused(SCH_KEY_INFO_C ki, KIV_KEY_METHOD m, KIV_RETCODE code, KIV_ERR hErr, const char *fn) {
+    DetailText t;
+    addKey(&t, ki);
+    t.add(", method ");
+    const char *name = m == sch_key_method(ki) ? sch_key_method_text(ki) : nullptr;
+    if (name != nullptr)
+        t.add(name);
+    else
+        t.addNumber(static_cast<uint32_t>(m));
+    addColumns(&t, ki);
+    return KIV_RAISE_DETAIL(hErr, code, fn, "%s", t.text);
+}
+
+// Raises code for the entry of the row at slot in ki.
+KIV_RETCODE entryFailed(SCH_KEY_INFO_C ki, KIV_SLOT slot, KIV_RETCODE code, KIV_ERR hErr, const char *fn) {
+    DetailText t;
+    addKey(&t, ki);
+    t.add(", row ");
+    t.addNumber(static_cast<uint64_t>(slot));
+    addColumns(&t, ki);
+    return KIV_RAISE_DETAIL(hErr, code, fn, "%s", t.text);
+}
+
 // The methods without index work: NOVAL, MONO and VIRTUAL are refused, a
 // method number beyond the known ones is a damaged schema.
-KIV_RETCODE refuseMethod(KIV_KEY_METHOD m, KIV_ERR hErr, const char *fn) {
-    if (static_cast<uint32_t>(m) > KEY_METHOD_MAX) return KIV_RAISE(hErr, eSYS_ERROR, fn);
+KIV_RETCODE refuseMethod(SCH_KEY_INFO_C ki, KIV_ERR hErr, const char *fn) {
+    const KIV_KEY_METHOD m = sch_key_method(ki);
+    if (static_cast<uint32_t>(m) > KEY_METHOD_MAX) return methodRefused(ki, m, eSYS_ERROR, hErr, fn);
     KIV_ASSERT(methodIn(m, KEY_METHOD_MASK_UNSUPPORTED));
-    return KIV_RAISE(hErr, eNOTIMPLEMENTED, fn);
+    return methodRefused(ki, m, eNOTIMPLEMENTED, hErr, fn);
 }
 
 // An R-tree value of NULLs only: no entry, never a duplicate.
@@ -146,9 +227,9 @@
             break;
         }
         case KIV_KEY_METHOD_ROWID: // the row id is the key: nothing to look up
-            return KIV_RAISE(hErr, eNOTIMPLEMENTED, kFn);
+            return methodRefused(ki, KIV_KEY_METHOD_ROWID, eNOTIMPLEMENTED, hErr, kFn);
         default:
-            return refuseMethod(sch_key_method(ki), hErr, kFn);
+            return refuseMethod(ki, hErr, kFn);
     }
     voidPositions(kic);
     return rc;
@@ -218,7 +299,7 @@
         case KIV_KEY_METHOD_ROWID:
             return sOKAY;
         default:
-            return refuseMethod(sch_key_method(ki), hErr, kFn);
+            return refuseMethod(ki, hErr, kFn);
     }
     // A failure may have split nodes on its way: positions are void either way.
     voidPositions(kic);
@@ -248,12 +329,13 @@
         case KIV_KEY_METHOD_ROWID:
             return sOKAY;
         default:
-            return refuseMethod(sch_key_method(ki), hErr, kFn);
+            return refuseMethod(ki, hErr, kFn);
     }
     voidPositions(kic);
     // Every live row has its entry: one that is missing means the index
-    // and the table disagree, which no caller can mend by going on.
-    if (rc == sNOTFOUND) return KIV_RAISE(hErr, eDBCORRUPTED, kFn);
+    // and the table disagree, which no caller can mend by going on. The
+    // error says which key and row, for whoever rebuilds the index.
+    if (rc == sNOTFOUND) return entryFailed(ki, slot, eDBCORRUPTED, hErr, kFn);
     return rc;
 }
 
@@ -290,7 +372,7 @@
     hErr = errOr(hErr, db);
     kic->cmp = sv_compare_to_key(kic->tmpsv1, kic->tmpsv2->values);
     if (kic->cmp == KIV_EQ) return sOKAY;
-    if (!methodIn(method, KEY_METHOD_MASK_INDEXED)) return KIV_RAISE(hErr, eSYS_ERROR, kFn);
+    if (!methodIn(method, KEY_METHOD_MASK_INDEXED)) return methodRefused(ki, method, eSYS_ERROR, hErr, kFn);
     if (method == KIV_KEY_METHOD_AVL) KIV_TRY(dbCheckReferencedIndex(db, ki, hErr));
     if (!isUniqueKey(ki)) return sOKAY;
     if (method == KIV_KEY_METHOD_RTREE && rtreeNull(kic->tmpsv2)) return sOKAY;
@@ -311,7 +393,8 @@
     KEY_INST_CURR *kic = nullptr;
     KIV_TRY(currencyFor(ki, kc, btKeyInfo, db, 0, &kic));
     if (kic->cmp != KIV_EQ) {
-        if (!methodIn(sch_key_method(ki), KEY_METHOD_MASK_INDEXED)) return KIV_RAISE(hErr, eNOTIMPLEMENTED, kFn);
+        const KIV_KEY_METHOD m = sch_key_method(ki);
+        if (!methodIn(m, KEY_METHOD_MASK_INDEXED)) return methodRefused(ki, m, eNOTIMPLEMENTED, hErr, kFn);
         KIV_TRY(keyRemoveEntry(kic, kic->tmpsv1, slot, hErr));
         KIV_TRY(keyAddEntry(kic, kic->tmpsv2, slot, KIV_FALSE, hErr));
     }
@@ -327,12 +410,13 @@
     KIV_ERR hErr = errOr(mod->hErr, db);
     const KIV_KEY_METHOD m = sch_key_method(ki);
     if (m == KIV_KEY_METHOD_ROWID) return sOKAY;
-    if (!methodIn(m, KEY_METHOD_MASK_INDEXED)) return refuseMethod(m, hErr, kFn);
+    if (!methodIn(m, KEY_METHOD_MASK_INDEXED)) return refuseMethod(ki, hErr, kFn);
     KEY_INST_CURR *kic = nullptr;
     KIV_TRY(
         currencyFor(ki, mod->kc, mod->btKeyInfo != nullptr ? mod->btKeyInfo : db->btKeyInfo, db, mod->dbi->uno, &kic));
     KIV_ASSERT(kic->dbi == mod->dbi);
-    if (const KIV_RETCODE rc = sv_assign_from_row(kic->tmpsv1, mod->row); rc != sOKAY) return KIV_RAISE(hErr, rc, kFn);
+    if (const KIV_RETCODE rc = sv_assign_from_row(kic->tmpsv1, mod->row); rc != sOKAY)
+        return entryFailed(ki, mod->slot, rc, hErr, kFn);
     KIV_TRY(keyRemoveEntry(kic, kic->tmpsv1, mod->slot, hErr));
     voidPositions(kic);
     return sOKAY;
